When a slideshow has many images, a run stops at the first one it cannot use, so several bad files take several runs to find. There is also no way to see the planned show without writing it. Please add a `-n`/`--dry-run` option. It should run the same checks on the inputs and the output, name each unusable image and exit with status 1 if there is one. Otherwise it should list each slide's size, bytes, frames and any listed angle, then the show's totals, and write no slideshow. `-s` has no effect with it. Runs without the option must behave as they do now.

The image loop in `HostMain` looks into every image before anything is written, but each test in its body, except the one that warns of a CMYK or YCCK JPEG, is a `return Fail(...)`. An empty path, a line break in a path, an unreadable file and a file that is no usable JPEG all end the run at that image. That is right for a run that is going to write, since one bad image is enough to refuse it. It is slow for somebody preparing a long list, who learns of one bad file per run.

The second gap is that everything the program works out about the show is only seen after the library call. The stage size falls back to the first JPEG's dimensions when `-W` or `-H` is absent, and the frame total is computed early. For a show within the frame limit, both appear only in the success line, which follows the writing. Which frames belong to which image is never printed at all, although that is what a person choosing `-k` and `-r` wants to know.

An option that stops between the checks and the writing answers both needs, because the function already has that order. By the time the stage size is settled, the images, the angle list and the output path have all been checked, and neither the temporary list file nor the output has been touched by the code that follows. I therefore return right after the two default assignments for `width` and `height`, ahead of the `cli::TempFile` object. The constructor of `TempFile` opens a new file, so a dry run should not even reach that declaration.

I considered making every run report all its bad images, without an option. That would change what an ordinary failing run prints to standard error, and scripts may compare that output. Keeping the early return for ordinary runs costs one condition, so the broader report belongs to `--dry-run` alone.

To make the loop able to continue, I move the tests for one image into `ImageProblem`. It fills in a `JpegCheck` and returns the message, or an empty string when the image is usable. This is the convention that `CheckReadableFile` and the other `Check` helpers in `CliUtil.h` already follow. The loop then decides what a problem means: it always passes the message to `Fail`, returns that status in an ordinary run, and otherwise counts the image and goes on. The message texts and the order of the tests stay the same.

The loop needs care with `checks`, which runs parallel to `images`. Today an image with an empty path returns before `emplace_back` is reached. In a dry run the loop goes on after such an image, so I create the entry first and let `ImageProblem` assign to it. Otherwise the entries of later images would slip by one. The comment before the `InputAtOutput` call says that the loop returns at the first image it cannot use, which stops being true, so I restate it there. The comment above `HostMain` about each failure returning at once needs the same correction.

Take three image arguments: `a.jpg`, a usable JPEG of 1024x768, then `notes.png`, which holds a PNG, then `gone.jpg`, which does not exist. Today the run prints that `notes.png` is a PNG image and not a baseline or progressive JPEG, and it returns 1 without looking at `gone.jpg`. An ordinary run still does exactly that. With `-n`, the same line is followed by one saying that `gone.jpg` cannot be read, then by "2 of 3 images cannot be used", and the status is 1. No slide list is printed in that case, because a plan with missing images would mislead.

When all images are usable, `PrintSlides` writes one line per slide to standard output. Suppose `a.jpg` is 1024x768, `b.jpg` is 640x480, the rate and the frames per image stay at 12, and `-W 800` is given. The second slide's line then shows 640x480, the file's size in bytes, and "frames 13 to 24 from 1.00 s". The closing line gives 2 images, 24 frames and 800x768 at 12 fps, because each stage side is chosen by itself. Today that stage size can only be learned by writing the file.

The numbers have a few edge cases. `-k` accepts 0, which would make a range run backwards, so such a slide is described as having no frames. With `-k 1` the line names a single frame instead of a range. A JPEG's frame header may leave a side as 0, to be set by a later marker, and then I leave the dimensions out instead of printing a zero. The start time is a division by `frameRate`, which is safe because the option parser accepts only 1 to 255.

Angles need a small change of their own. `WarnOfCutAngles` already parses every angle line the show uses, then discards the values. I turn it into `ReadAngles`, which gives the same warnings and returns one angle per image, starting from 0 so that an image without a line gets what the help text promises. Reading the file a second time just for the plan would duplicate the parsing and the rule about surplus lines. `AngleText` keeps the `%g` form, so the number in a warning and the number in the plan read alike.

The help says that an angle whose whole part is a multiple of 90 gets 0.05 more. I print the number as it is read from the list and do not apply that adjustment. It is the library's rule, and copying its arithmetic into the host would create a second version that can drift. A comment on `PrintSlides` says so. Without an angle list the vector is empty and the lines mention no angle.

The success line and the dry run's closing line share most of their content, so `ShowFigures` and `Counted` build the common part. The success line must come out character for character as before, including "1 image" and "0 frames" and the byte count at the end. The dry run cannot know the final file size, so it gives the sum of the image sizes as bytes of JPEG data. That is a useful lower guide, because the library embeds those bytes unchanged.

I still require `-o` in a dry run. Whether the output can be written, and whether it would replace one of the inputs, are among the checks worth having in advance. `-s` has nothing to force to disk, so it is accepted and does nothing, which the help states. Refusing the pair would only make it harder to add `-n` to an existing command. After the image stage, a bad angle list or output path still ends the run at the first problem, since there is only one of each.

Tests should pin down that a dry run with good images exits 0, creates no output file and leaves an existing one unchanged. They should also cover two bad images named in one dry run with status 1, and the same arguments without `-n` naming only the first. The frame ranges deserve cases for `-k` 0, 1 and 12, and an angle list shorter than the image list should show 0 for the last slides. Finally, a test of the ordinary success line for one image guards the shared wording.

@@ -42,6 +42,8 @@
     "  -k, --frames FRAMES   frames each image is shown, 0 to " RW_STR(REELWRIGHT_MAX_FRAMES) " (default: 12)\n"
     "  -s, --sync            once written, force the slideshow and its folder to disk\n"
     "                        (replacing a file is safe across a power cut without it)\n"
+    "  -n, --dry-run         run the checks and list the slides, but write no slideshow; names\n"
+    "                        each unusable image, not only the first (-s then does nothing)\n"
     "  -h, --help            show this help\n"
     "  -V, --version         show the version\n"
     "\n"
@@ -52,7 +54,7 @@
 constexpr cli::OptionSpec kOptions[] = {
     {'o', "output", true}, {'l', "list", true},     {'a', "angles", true}, {'W', "width", true},
     {'H', "height", true}, {'r', "rate", true},     {'k', "frames", true}, {'s', "sync", false},
-    {'h', "help", false},  {'V', "version", false},
+    {'h', "help", false},  {'V', "version", false}, {'n', "dry-run", false},
 };
 
 // Escapes the whole message, so callers pass paths as they are; the warnings, printed without it,
@@ -62,27 +64,41 @@
   return 1;
 }
 
-// An angle line whose number ends before the line does ("1,5", "45 deg") is
-// read up to there, as the library reads it: said once for each such line
-// of the first `images` lines, the ones the show uses.
-void WarnOfCutAngles(const std::string& anglePath, std::size_t images) {
+// A number of things as a message gives it: "1 image", "2 images".
+std::string Counted(unsigned long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An angle as the warnings and the dry run show it.
+std::string AngleText(float angle) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(angle));
+  return number;
+}
+
+// The angle of each of the `images` slides, read as the library reads it: 0
+// for an image without a line. A line whose number ends before the line does
+// ("1,5", "45 deg") is read up to there: said once for each such line of the
+// first `images` lines, the ones the show uses.
+std::vector<float> ReadAngles(const std::string& anglePath, std::size_t images) {
   // Reading stops after one line per image, so surplus angle lines are not warned about.
   const std::vector<std::string> lines =
       slideshow::ReadListFile(cli::ToUtf16(anglePath).c_str(), images);
+  std::vector<float> angles(images, 0.0f);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t used = 0;
-    const float angle = slideshow::ParseAngle(lines[i], &used);
+    angles[i] = slideshow::ParseAngle(lines[i], &used);
     // The line is reported if anything but blanks stands at or after the number's end. "45 deg"
     // has used = 2 and last = 5 and is reported; "45  " has last = 1 and is not. A blank line
     // gives npos, the largest size_t, so it needs the test of its own.
     const std::size_t last = lines[i].find_last_not_of(" \t\r\v\f");
     if (last == std::string::npos || last < used) continue;
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(angle));
     cli::Print(stderr, "reelwright: warning: angle list " + cli::Printable(anglePath) + ", line " +
                            std::to_string(i + 1) + ": \"" + cli::Printable(lines[i]) +
-                           "\" is read as " + number + " (the number ends before the line does)\n");
-  }
+                           "\" is read as " + AngleText(angles[i]) +
+                           " (the number ends before the line does)\n");
+  }
+  return angles;
 }
 
 // Which input, if any, the output path names too (by file identity: a link
@@ -107,17 +123,74 @@
   return {};
 }
 
+// Looks into one image, the one at `index` counted from 0, and leaves what it finds in check.
+// Empty when the slideshow can use the image, otherwise the message that says why not.
+std::string ImageProblem(const std::string& image, std::size_t index, cli::JpegCheck& check) {
+  if (image.empty()) return "image " + std::to_string(index + 1) + " has an empty path";
+  // Image arguments are later written to a list file one per line, where a line break would
+  // split one path into two entries and shift the images after it against their angles.
+  if (image.find('\n') != std::string::npos) return "image path with a line break: " + image;
+  check = cli::CheckJpegFile(cli::FsPath(image));
+  if (!check.unreadable.empty()) return "cannot read image " + image + ": " + check.unreadable;
+  if (!check.problem.empty()) {
+    return "cannot use image " + image + ": it is " + check.problem +
+           ", not a baseline or progressive JPEG";
+  }
+  return {};
+}
+
+// The dry run's line for each slide, as
+// "reelwright: slide 2: b.jpg, 640x480, 81234 bytes, frames 13 to 24 from 1.00 s, angle 45".
+// The angle is there only with an angle list; it is the number as read, without the 0.05 that the
+// library adds to some.
+void PrintSlides(const std::vector<std::string>& images, const std::vector<cli::JpegCheck>& checks,
+                 const std::vector<float>& angles, int framesPerImage, int frameRate) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const cli::JpegCheck& check = checks[i];
+    std::string line =
+        "reelwright: slide " + std::to_string(i + 1) + ": " + cli::Printable(images[i]);
+    // A frame header may leave a side to a later marker: then there is no size to show.
+    if (check.width > 0 && check.height > 0)
+      line += ", " + std::to_string(check.width) + "x" + std::to_string(check.height);
+    line += ", " + std::to_string(check.stamp.size) + " bytes";
+    if (framesPerImage == 0) {
+      line += ", no frames";
+    } else {
+      // The frames of the slides before this one; frames are counted from 1.
+      const unsigned long long before = i * static_cast<unsigned long long>(framesPerImage);
+      line += framesPerImage == 1 ? ", frame " + std::to_string(before + 1)
+                                  : ", frames " + std::to_string(before + 1) + " to " +
+                                        std::to_string(before + framesPerImage);
+      char start[32];
+      std::snprintf(start, sizeof start, "%.2f", static_cast<double>(before) / frameRate);
+      line += std::string(" from ") + start + " s";
+    }
+    if (!angles.empty()) line += ", angle " + AngleText(angles[i]);
+    cli::Print(stdout, line + "\n");
+  }
+}
+
+// The whole show in figures, as "2 images, 24 frames, 1024x768 at 12 fps".
+std::string ShowFigures(std::size_t images, unsigned long long frames, int width, int height,
+                        int frameRate) {
+  return Counted(images, "image") + ", " + Counted(frames, "frame") + ", " +
+         std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(frameRate) + " fps";
+}
+
 }  // namespace
 
 // Works in three stages: settle the options, check every input and the output, then call the
 // library and judge the result by the file it leaves. Each failure returns at once with status 1,
-// so a bad argument or image is found before the output is touched.
+// so a bad argument or image is found before the output is touched. A dry run ends after the second
+// stage; the one failure that does not end it at once is an unusable image, so that it can name the
+// others too.
 int cli::HostMain(int argc, char** argv) {
   std::string output, listPath, anglePath;
   // Zero means "not given" for width and height; ParseInt's lower bound of 1 keeps a user from
   // entering it. Both are filled in once the first image has been checked.
   int width = 0, height = 0, frameRate = 12, framesPerImage = 12;
-  bool sync = false;
+  bool sync = false, dryRun = false;
 
   const cli::Arguments args = cli::ParseArguments(argc, argv, kOptions);
   if (!args.error.empty()) return Fail(args.error + " (see --help)");
@@ -131,6 +204,7 @@
       case 'V': cli::Print(stdout, "reelwright " REELWRIGHT_VERSION_STRING "\n"); return 0;
       case 'o': output = value; break;
       case 's': sync = true; break;
+      case 'n': dryRun = true; break;
       case 'l': listPath = value; break;
       case 'a': anglePath = value; break;
       case 'W': ok = cli::ParseInt(value, 1, REELWRIGHT_MAX_STAGE_PIXELS, width); break;
@@ -185,21 +259,18 @@
   // would make a slideshow that shows nothing.
   std::vector<cli::JpegCheck> checks;
   checks.reserve(images.size());
+  std::size_t unusable = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string& image = images[i];
-    if (image.empty()) return Fail("image " + std::to_string(i + 1) + " has an empty path");
-    // Image arguments are later written to a list file one per line, where a line break would
-    // split one path into two entries and shift the images after it against their angles.
-    if (image.find('\n') != std::string::npos)
-      return Fail("image path with a line break: " + image);
     // The result is kept for later: its stamp serves InputAtOutput, and the first image's
-    // dimensions the default stage size.
-    const cli::JpegCheck& check = checks.emplace_back(cli::CheckJpegFile(cli::FsPath(image)));
-    if (!check.unreadable.empty())
-      return Fail("cannot read image " + image + ": " + check.unreadable);
-    if (!check.problem.empty()) {
-      return Fail("cannot use image " + image + ": it is " + check.problem +
-                  ", not a baseline or progressive JPEG");
+    // dimensions the default stage size. The entry is made even for an image that turns out
+    // unusable, so that checks stays in step with images.
+    cli::JpegCheck& check = checks.emplace_back();
+    if (const std::string why = ImageProblem(image, i, check); !why.empty()) {
+      const int status = Fail(why);
+      if (!dryRun) return status;
+      ++unusable;
+      continue;
     }
     if (check.components == 4) {
       cli::Print(stderr, "reelwright: warning: " + cli::Printable(image) +
@@ -207,17 +278,24 @@
                              "colours or not at all\n");
     }
   }
+  // Only a dry run gets here with unusable images, each of them named already.
+  if (unusable > 0) {
+    return Fail(std::to_string(unusable) + " of " + Counted(images.size(), "image") +
+                " cannot be used");
+  }
+  // Stays empty without an angle list.
+  std::vector<float> angles;
   if (!anglePath.empty()) {
     if (const std::string why = cli::CheckReadableFile(anglePath); !why.empty()) {
       return Fail("cannot read angle list " + anglePath + ": " + why);
     }
-    WarnOfCutAngles(anglePath, images.size());
+    angles = ReadAngles(anglePath, images.size());
   }
   if (const std::string why = cli::CheckWritableOutput(output); !why.empty()) {
     return Fail("cannot write " + output + ": " + why);
   }
-  // By now checks holds one entry per image, since the loop above returns at the first one it
-  // cannot use.
+  // By now checks holds one entry per image, all of them usable: an unusable one has ended the
+  // run, in a dry run after the loop.
   if (const std::string input = InputAtOutput(output, listPath, anglePath, images, checks);
       !input.empty()) {
     return Fail("the output file would replace " + input);
@@ -227,6 +305,18 @@
   // earlier.
   if (width == 0) width = checks[0].width > 0 ? checks[0].width : 320;
   if (height == 0) height = checks[0].height > 0 ? checks[0].height : 240;
+
+  // A dry run ends here, before the temporary list file is made.
+  if (dryRun) {
+    PrintSlides(images, checks, angles, framesPerImage, frameRate);
+    // The slideshow's own size is not known, but the library embeds these bytes unchanged.
+    long long imageBytes = 0;
+    for (const cli::JpegCheck& check : checks) imageBytes += check.stamp.size;
+    cli::Print(stdout, "reelwright: dry run, " + cli::Printable(output) + " not written: " +
+                           ShowFigures(images.size(), frames, width, height, frameRate) + ", " +
+                           std::to_string(imageBytes) + " bytes of JPEG data\n");
+    return 0;
+  }
 
   // Image arguments go to the library as a list file of their own.
   cli::TempFile temp("reelwright-list");
@@ -264,10 +354,7 @@
   // Shows the stage size actually used, defaults included. Success goes to standard output,
   // warnings and errors to standard error.
   cli::Print(stdout, "reelwright: " + cli::Printable(output) + ": " +
-                         std::to_string(images.size()) +
-                         (images.size() == 1 ? " image, " : " images, ") + std::to_string(frames) +
-                         (frames == 1 ? " frame, " : " frames, ") + std::to_string(width) + "x" +
-                         std::to_string(height) + " at " + std::to_string(frameRate) + " fps, " +
+                         ShowFigures(images.size(), frames, width, height, frameRate) + ", " +
                          std::to_string(bytes) + " bytes\n");
   return 0;
 }
